In the replace window, settling the list editor's typed text on an entry is hard to follow and risky to change. The scan over the option list is written out again for each matching rule. The numbering of a new unit and the removal of the leftover invalid row sit inline among those scans. The flag that mutes the change handler is raised and lowered by hand around each change. Please restructure this part so that each rule reads on its own and the mute cannot be left on by accident. What the user sees, including chosen entries, new unit indexes and texts, must stay exactly the same.

The part that needs work is `replace_by_combo_changed`, which settles the combo box on a row of its option list. It handles blank text, an exact match, a new unit and a match that ignores case, and it falls back to the current index. It then drops a leftover invalid row and sets the selection and the edit text. Each step is sound, but they are all written out in one body, so the order of the rules is hard to see.

The clearest symptom is the scan. Three loops run over `list->rowCount()` with the same `found < 0` stop condition and differ only in the comparison: `isEmpty()`, `==`, or `compare` with `Qt::CaseInsensitive`. All three want the first row whose text equals a given text under a given case rule, because a blank entry is simply one whose text equals the empty string. One lookup with a case sensitivity argument therefore covers all three.

The second symptom is `m_combo_setting`. It is set to true and back to false by hand in four places: around the model swap in `replace_by_manage`, around `appendRow`, around `removeRow`, and around the final selection. While it is up, the change handler returns at once. If someone later adds an early return between a raise and its matching lower, the flag stays up and the list editor stops reacting without any error. Nothing in the present lines does this, so it is a maintenance hazard and not a live fault.

I could add private methods to `Replace`, but that means changing the class declaration for logic that needs almost nothing from the object. The scan, the numbering and the row removal depend only on the list and a row or a text. The anonymous namespace, which already holds `number_unit`, suits them better. The member function then keeps what really belongs to the window: the box, the flag and `editor_number`.

I plan four small functions there. `list_entry_text` takes over the lambda and keeps its rule that a row without a value cell reads as empty text. `list_entry_row` returns the first matching row or -1. `next_list_index` computes the index for a new entry. `remove_invalid_row` drops the leftover row and returns the position of the kept row afterwards. The explanatory comments move with the code they describe, so the reasons for each rule are not lost.

For the flag I use `QScopedValueRollback<bool>`, which belongs to the Qt library the file already uses and needs only one include. It sets the flag on construction and restores the previous value when its scope ends, whichever way the scope is left. A small guard class of my own would do the same with more code. Restoring the previous value instead of writing false makes no difference when the flag was down beforehand, and it is the safer choice if a muted section ever ends up inside another one.

The scopes need some care. In `replace_by_manage` the rollback lives until the end of the block that swaps the model, so the flag is now still up during the call to `replace_by_combo_set_index`. That function only writes the index label and does not consult the flag, so the label gets the same text. In `replace_by_combo_changed` I open an explicit block for the invalid row, the selection and the edit text, and I close it before the index label and `replace_buttons_manage`. Those two calls therefore run with the flag down, as they do today.

Merging the last two muted sections into one block also means that the flag stays up between the row removal and the selection. Only reads of the list and integer arithmetic happen there, so nothing is suppressed that used to be handled. The order of the visible effects is unchanged: the row is removed first, then `setCurrentIndex` runs, then `setEditText`.

A new unit shows that the numbering is preserved. Suppose the edited attribute is `number_unit`, the list carries the indexes 0, 1 and 5, and the user types a unit that is not in it. Today the exact scan leaves `found` at -1, the inline loop brings `largest` to 5, and a row with index 6 is appended and selected. With the new lines `list_entry_row` returns -1, `next_list_index` returns "6", and the same row is appended. The index is computed as an argument before `appendRow` runs, so the new row cannot influence its own number. A list without any numeric index still yields 0, since `largest` starts at -1.

The invalid row is the other case where an off-by-one could slip in. Take a chosen entry at row 3 and the invalid text at row 1. Today the loop goes from the bottom up, removes row 1, decrements `found` to 2 and breaks. `remove_invalid_row` walks in the same direction, removes row 1 and returns 2. If the invalid row lies below the chosen one, the kept row comes back unchanged. If `found` is -1, no row is spared and -1 is returned, which also matches the present behaviour. As now, at most one row goes per call.

The case rule deserves attention because its order matters. With the entries "M" and "m" and the typed text "m", the exact lookup has to win and give the second row. I keep the exact lookup first and run the one that ignores case only when the exact one fails and the attribute is not the unit. A unit typed in another case is still appended as a new one, because the unit branch comes before the case-insensitive lookup. That may look surprising, but it is today's result, and a restructuring is not the place to change it.

Blank text also keeps its meaning. Text made only of spaces goes to `list_entry_row` with an empty `QString`. A null string and an empty string compare as equal, so a row without a value cell and a row with an empty cell both count as blank, and the first one wins. When there is none, the result is -1 and the selection and edit text are cleared. The fallback to `currentIndex()` stays inside the branch for other lists and is still read before any row is removed.

No caller has to change. `replace_by_combo_changed` keeps its signature, and the rest of the window and its tests call it directly with no arguments. The translation of "Index non valide !" keeps its "Creation" context, which it must, since the row is recognised by its displayed text.

Tests should pin down the results and not the structure. Useful cases are two entries differing only in case, typed text made only of spaces with and without a blank entry, a new unit after the indexes 0, 1 and 5, and an invalid row above and below the chosen one. One more check is worthwhile: after a new unit has been added, a second call with different text must still resolve it, which shows that the flag came down again. These cases should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -72,6 +73,58 @@
 
 // The unit list takes a typed unit it lacks, as the attributes panel does.
 const QString number_unit = QStringLiteral("202");
+
+// The text of an option list's row. A row without a value cell reads as empty text and so counts
+// as a blank entry.
+QString list_entry_text(const QStandardItemModel* list, int row)
+{
+    const QStandardItem* cell = list->item(row, col_enum_valeur);
+    return cell ? cell->text() : QString();
+}
+
+// The first row whose text is the given one, or -1 when there is none. An empty text finds the
+// first blank entry.
+int list_entry_row(const QStandardItemModel* list, const QString& text,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list_entry_text(list, row).compare(text, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The index a new entry takes: the largest one plus one. Indexes that are not numbers are skipped.
+// Indexes 0, 1 and 5 give 6; a list without a single numeric index gives 0, since the search
+// starts from -1.
+QString next_list_index(const QStandardItemModel* list)
+{
+    qint64 largest = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        bool ok = false;
+        const QStandardItem* index = list->item(row, col_enum_index);
+        const qint64 value = index ? index->text().toLongLong(&ok) : 0;
+        if (ok)
+            largest = std::max(largest, value);
+    }
+    return QString::number(largest + 1);
+}
+
+// Removes the last leftover invalid row, the kept row spared, and returns the kept row's place
+// afterwards: with kept at 3 and the invalid row at 1, the entry is then at 2. The invalid row is
+// recognised by its displayed text, so this translation must be the same one the row was created
+// with.
+int remove_invalid_row(QStandardItemModel* list, int kept)
+{
+    const QString invalid = QCoreApplication::translate("Creation", "Index non valide !");
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (row == kept || list_entry_text(list, row) != invalid)
+            continue;
+        list->removeRow(row);
+        return row < kept ? kept - 1 : kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -129,7 +182,7 @@
             // While this flag is up replace_by_combo_changed returns at once. Changing the model
             // and the current row makes the box emit signals, and handling them here would resolve
             // text against a half-installed list.
-            m_combo_setting = true;
+            const QScopedValueRollback<bool> setting(m_combo_setting, true);
             ui->combo_value->setModel(list);
             ui->combo_value->setModelColumn(col_enum_valeur);
             replace_by_filter->setSourceModel(list);
@@ -142,7 +195,6 @@
             ui->combo_value->setCompleter(completer);
             combo_list = list;
             ui->combo_value->setCurrentIndex(list && list->rowCount() > 0 ? 0 : -1);
-            m_combo_setting = false;
             // The change handler was muted during the swap, so the index label has to be brought
             // up to date by hand.
             replace_by_combo_set_index(ui->combo_value->currentIndex());
@@ -273,82 +325,39 @@
     // With the popup open the choice is not final yet, so nothing is resolved.
     if (ui->combo_value->view()->isVisible())
         return;
-    auto entry_text = [list](int row) {
-        // A row without a value cell reads as empty text and so counts as a blank entry.
-        const QStandardItem* cell = list->item(row, col_enum_valeur);
-        return cell ? cell->text() : QString();
-    };
     const QString text = ui->combo_value->currentText();
     int found = -1;
     // Text made only of spaces counts as blank. It selects the first blank entry; if there is
     // none, found stays -1 and the selection is cleared.
     if (text.trimmed().isEmpty()) {
-        for (int row = 0; row < list->rowCount() && found < 0; ++row) {
-            if (entry_text(row).isEmpty())
-                found = row;
-        }
+        found = list_entry_row(list, QString());
     } else {
-        for (int row = 0; row < list->rowCount() && found < 0; ++row) {
-            // The exact match is tried before the one that ignores case, so entries differing only
-            // in case stay distinct. With duplicates the first row wins.
-            if (entry_text(row) == text)
-                found = row;
-        }
+        // The exact match is tried before the one that ignores case, so entries differing only
+        // in case stay distinct. With duplicates the first row wins.
+        found = list_entry_row(list, text);
         if (found < 0 && editor_number == number_unit) {
             // A new unit takes the largest index plus one.
-            qint64 largest = -1;
-            for (int row = 0; row < list->rowCount(); ++row) {
-                bool ok = false;
-                const QStandardItem* index = list->item(row, col_enum_index);
-                const qint64 value = index ? index->text().toLongLong(&ok) : 0;
-                // Indexes that are not numbers are skipped. Indexes 0, 1 and 5 give the new unit
-                // 6; a list without a single numeric index gives 0, since the search starts from
-                // -1.
-                if (ok)
-                    largest = std::max(largest, value);
-            }
-            m_combo_setting = true;
+            const QScopedValueRollback<bool> setting(m_combo_setting, true);
             // The cells land in columns 0 and 1, index then text, and col_enum_index and
             // col_enum_valeur must agree with that order. The unit enters the attribute's list
             // now, even if no replacement follows.
-            list->appendRow(QList<QStandardItem*>{new QStandardItem(QString::number(largest + 1)), new QStandardItem(text)});
-            m_combo_setting = false;
+            list->appendRow(QList<QStandardItem*>{new QStandardItem(next_list_index(list)), new QStandardItem(text)});
             found = list->rowCount() - 1;
         } else if (found < 0) {
             // Other lists never take a typed text: it snaps back to an entry
             // of that text in another case, else to the entry chosen before.
-            for (int row = 0; row < list->rowCount() && found < 0; ++row) {
-                if (entry_text(row).compare(text, Qt::CaseInsensitive) == 0)
-                    found = row;
-            }
+            found = list_entry_row(list, text, Qt::CaseInsensitive);
             if (found < 0)
                 found = ui->combo_value->currentIndex();
         }
     }
-    // The invalid row is recognised by its displayed text, so this translation must be the same
-    // one the row was created with.
-    const QString invalid = QCoreApplication::translate("Creation", "Index non valide !");
-    for (int row = list->rowCount() - 1; row >= 0; --row) {
-        // The row is spared when it is the chosen entry. At most one is removed per call, the last
-        // in the list.
-        if (row != found && entry_text(row) == invalid) {
-            m_combo_setting = true;
-            list->removeRow(row);
-            m_combo_setting = false;
-            // Removing a row above the chosen one shifts it up: with found at 3 and the invalid
-            // row at 1, the entry is then at 2.
-            if (row < found)
-                --found;
-            break;
-        }
-    }
-    m_combo_setting = true;
-    ui->combo_value->setCurrentIndex(found);
-    if (found < 0)
-        ui->combo_value->setEditText(QString());
-    else
-        ui->combo_value->setEditText(entry_text(found));
-    m_combo_setting = false;
+    {
+        // The block ends the mute before the label and the buttons are brought up to date.
+        const QScopedValueRollback<bool> setting(m_combo_setting, true);
+        found = remove_invalid_row(list, found);
+        ui->combo_value->setCurrentIndex(found);
+        ui->combo_value->setEditText(found < 0 ? QString() : list_entry_text(list, found));
+    }
     replace_by_combo_set_index(found);
     replace_buttons_manage();
 }
